The play tests render stereo by default, but the test player hands back channel 0 alone, so a fault in the second channel goes unseen. The held-note test would pass if the note never sounded on the right or never died away there. The non-finite-state test would pass if the right side stayed silent after a module reset. Let a test look at every channel of a render, and have these two tests require clean output and the expected levels on each channel. Tests that use only channel 0 should keep working as they are.

The weakness is in how the player collects its output. `render` processes a buffer with `numChannels` channels, but the copying loop reads `buffer.getSample (0, i)` and nothing else. Whatever `processBlock` wrote to channel 1 is overwritten by the next block or disappears with the buffer. A test that receives the returned vector therefore has no means of asking about the second channel, even though the player is stereo unless told otherwise.

Two tests suffer most from this. The held-note test checks `held` and `released`, both of them channel 0, so its claims that a note sounds and dies away are made for one side only. The non-finite test goes through the delay and the reverb, which are stereo effects with separate left and right state. After a module resets itself, the test measures `after`, again only channel 0. The `output` counter of `getNonFiniteResets()` probably reacts to a non-finite value on either channel, but it says nothing about a channel that has simply gone quiet.

Take a concrete case. A one-second stereo render at 48000 Hz gives 48000 samples per channel. Suppose channel 0 has an RMS of 0.1 between samples 36000 and 48000, while channel 1 is all zeros because its side never recovered. Under the present lines the vector holds the 48000 samples of channel 0, the comparison is 0.1 > 0.01, and the test passes. Under the new lines the loop also compares 0 > 0.01 for channel 1, and the test fails. The release works the other way round. A tail of 0.001 left on channel 1 in the last 4800 samples goes unnoticed today, whereas the new loop compares it with 1.0e-5 and fails.

I keep the return value of `render` as channel 0 and store every channel in a member, `output`. Returning all the channels would be the more direct interface, but callers index the result or pass it on as a single `std::vector<float>`, so each of them would need changing for no benefit. A separate stereo render function would duplicate the event scheduling and the thread handling. With the member, a test that cares about one channel reads exactly as before, and a test that cares about all of them asks the player afterwards.

`output` has to start afresh at every call, otherwise a second render would be appended to the first and sample offsets such as 24000 would point into the wrong note. Assigning `numChannels` empty vectors at the top of `render` takes care of that. It also means a mono player has exactly one entry, so loops over `output` work for it without a special case, and `output.front()` exists for any player with at least one channel. The price is that a later render replaces the earlier channels, so the held note must be checked before the release is rendered. The comment on `render` says how long the data lasts.

Threading stays simple. The audio thread fills `output` through the lambda's reference capture, and `render` joins that thread before it reads `output.front()`. Each player owns its own `output`, so two players rendering at the same time do not share it.

For cleanliness I add a small helper that calls `expectClean` on each channel under a `SCOPED_TRACE` with the channel number. Without the trace, a failure would not tell which side is at fault. A fatal assertion inside `expectClean` leaves only that function, so the helper still goes on to the next channel.

The limits stay those the tests already apply to channel 0: above 0.01 while a note sounds and below 1.0e-5 after the release. I expect the second channel to meet them, because the output pan probably sits at its centre by default, but that is an inference to confirm when the tests run. The pitch check stays on channel 0, since level and cleanliness are what the second channel lacks. What the two tests should pin down is that each channel sounds, falls silent after the release and recovers after a module reset.

@@ -40,11 +40,12 @@
         processor.prepareToPlay (rate, block);
     }
 
-    /** Renders the seconds given, with the events at their sample offsets from now; returns channel 0. */
+    /** Renders the seconds given, with the events at their sample offsets from now; returns channel 0,
+        and leaves every channel in `output` until the next render. */
     std::vector<float> render (double seconds, std::vector<std::pair<int, juce::MidiMessage>> events = {})
     {
         const int total = (int) (seconds * sampleRate);
-        std::vector<float> out;
+        output.assign ((size_t) numChannels, std::vector<float>());
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (numChannels, blockSize);
             for (int pos = 0; pos < total; pos += blockSize)
@@ -56,18 +57,21 @@
                     if (at >= pos && at < pos + n)
                         midi.addEvent (m, at - pos);
                 processor.processBlock (buffer, midi);
-                for (int i = 0; i < n; ++i)
-                    out.push_back (buffer.getSample (0, i));
+                for (int ch = 0; ch < numChannels; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        output[(size_t) ch].push_back (buffer.getSample (ch, i));
             }
         });
         audio.join();
-        return out;
+        return output.front();
     }
 
     KRVAudioProcessor& processor;
     int numChannels;
     double sampleRate;
     int blockSize;
+    /** The last render, one vector of samples per channel. */
+    std::vector<std::vector<float>> output;
 };
 
 float rms (const std::vector<float>& v, size_t from, size_t to)
@@ -107,6 +111,16 @@
     }
 }
 
+/** expectClean for every channel of the player's last render. */
+void expectEveryChannelClean (const Player& player)
+{
+    for (size_t ch = 0; ch < player.output.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        expectClean (player.output[ch]);
+    }
+}
+
 struct ProcessorPlay : ::testing::Test
 {
     void TearDown() override { Paths::getPluginPropertiesFile().deleteFile(); }
@@ -119,13 +133,15 @@
     Player player (p);
 
     const auto held = player.render (1.0, { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) } });
-    expectClean (held);
-    EXPECT_GT (rms (held, 24000, 48000), 0.01f);
+    expectEveryChannelClean (player);
+    for (const auto& channel : player.output)
+        EXPECT_GT (rms (channel, 24000, 48000), 0.01f);
     EXPECT_NEAR (fundamental (held, 24000, 4096, 48000.0, 150.0, 400.0), 220.0, 220.0 * 0.01);
 
-    const auto released = player.render (4.0, { { 0, juce::MidiMessage::noteOff (1, 57) } });
-    expectClean (released);
-    EXPECT_LT (rms (released, released.size() - 4800, released.size()), 1.0e-5f);
+    player.render (4.0, { { 0, juce::MidiMessage::noteOff (1, 57) } });
+    expectEveryChannelClean (player);
+    for (const auto& channel : player.output)
+        EXPECT_LT (rms (channel, channel.size() - 4800, channel.size()), 1.0e-5f);
 }
 
 TEST_F (ProcessorPlay, VoicesThatHaveDiedAwayAddNothingAtAllUntilTheNextNote)
@@ -511,12 +527,13 @@
         ASSERT_EQ (c.count (p.getNonFiniteResets()), 0);
 
         c.poison (p); // between blocks, as the audio thread is joined
-        const auto after = player.render (1.0, { { 0, juce::MidiMessage::noteOff (1, 60) },
-                                                 { 9600, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) } });
-        expectClean (after);
+        player.render (1.0, { { 0, juce::MidiMessage::noteOff (1, 60) },
+                              { 9600, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) } });
+        expectEveryChannelClean (player);
         EXPECT_GE (c.count (p.getNonFiniteResets()), 1);
         EXPECT_EQ (p.getNonFiniteResets().output, 0); // caught by the module itself, not at the very end
-        EXPECT_GT (rms (after, 36000, 48000), 0.01f);
+        for (const auto& channel : player.output)
+            EXPECT_GT (rms (channel, 36000, 48000), 0.01f);
     }
 }
 
